At start-up, wrongly declared array and pointer fields pass the schema size checks. A fixedarray field may declare a slot that does not match its element count. A variablearray, subdefptr or hashedname field may declare a slot that is not one pointer wide. An array or subdefptr field without an element size may also name no sub-type, or one without a size.

Such mistakes should be reported at start-up with the definition and field named, before definitions are handled with a wrong layout. A field type with an unused type code should assert there too. Fields declaring a slot size of 0 stay valid.

The built-in types fall into two groups. Types such as "string" and "AssetPtr" carry a definitionSize, while variablearray, fixedarray, tagvalue, subdefptr and hashedname carry 0. The comment above sBuiltInDefMaps says what follows from the 0: sDefTypeCheckSizes skips the slot check for them. So the fieldSize of such a field is never compared with anything, whatever number it holds.

The second half of sDefTypeCheckSizes has a similar hole. It returns as soon as elementSize is 0, and the comment explains this with scalars and hashedname fields. An array or subdefptr field that lacks an element size takes the same exit, so its sub-type is never examined. A null sub-type name also resolves quietly, so such a field that forgets its sub-type produces no message at all.

The cost comes later. DefBin.cpp passes pField->pSubDefMap to DefinitionGetSize, which must not be asked about a type of size 0 and cannot work with a null pointer. A fixed array whose slot is smaller than its elements is worse, because code that trusts the count would probably run into the neighbouring member. In both cases the failure appears far from the schema that caused it, whereas start-up can still name the definition and the field.

A concrete case is a fixedarray field of "float" with itemInfo.count 4, elementSize 4 and fieldSize 12. Today the type's definitionSize of 0 skips the slot check, the elementSize of 4 equals the size of "float", and the field passes. With the new check the expected slot is 4 times 4, which is 16 bytes. Since 16 differs from 12, the debugger output names the field with both numbers, and the assertion "The field type in a definition is wrong" follows.

A second case is a variablearray field with no subTypeName and an elementSize of 0. Today it leaves sDefTypeCheckSizes at the early return with a null pSubDefMap. Afterwards it is reported as a field that must name a sub-type. If the same field names "subdefptr" as its sub-type, the name resolves, but to a type whose definitionSize is 0, and that is reported as well.

The obvious shortcut is to give the pointer-like types a definitionSize of sizeof(const void*). I reject it for two reasons. DefMap.h documents 0 for the container codes, and other code may rely on that. It would also make the existing slot check compare fieldSize strictly, and the DEF_ARRAY, DEF_SUBDEF and DEF_HASHED_NAME macros leave fieldSize at 0, so correct schemas would start to fail. A fixed array has no single size in any case, because its size depends on the field.

The rule therefore belongs with the other per-code knowledge in DefTypeTraits. I add a slot rule, which is either one pointer, an inline array or unchecked, and a flag for types that cannot work without a sub-type. Both have default member initialisers, so only the rows for codes 5, 6, 11 and 12 change and the remaining rows keep their three values. A hashedname slot is one pointer, but its sub-type is not an element type, so its flag stays false.

The checks go into a separate function, sDefTypeCheckContainer, which runs directly after sDefTypeCheckSizes. That order matters when a developer resumes after an assertion. The new sub-type check applies only when elementSize is 0, because with an element size the existing code has already looked at the sub-type. A sub-type name that is given but unknown is reported when it is resolved, so the new code tests subTypeName for the missing case and does not repeat that report.

A fieldSize of 0 must keep meaning unchecked, as DefMap.h says, so the function returns before any slot comparison in that case. DEF_FIXED_ARRAY does declare its slot, but it takes both the count and the sizes from the member's own array type. The product therefore always agrees for fields declared through the macro with a sub-type of the element's size, and the check affects tables filled by hand or altered later. I compute the product as int64_t, so that an absurd count does not wrap in 32 bits and happen to match.

For the fixed array I multiply by the sub-type's definitionSize and not by the declared elementSize. This also covers a field that leaves elementSize at 0, and when elementSize is given the preceding check has already compared it with the same number. If the sub-type is null or has no size, there is nothing to multiply by and the problem is already reported, so the function returns. The tagvalue slot stays unchecked, because its size is that of AttribValue, which the type table does not carry.

One side effect needs stating. The new function reads the traits of every field's type through sDefTypeGetTraits, and that helper asserts on a code that no type has. A field whose type carries an unused code is therefore caught at start-up too. I want this result, since such a type has no valid traits for any later caller either. The assertion texts for wrong sizes keep their wording, because tests may compare them through the assertion hook.

Tests should call DefTypeInitializeFields on small schemas and observe the assertion hook. The fixed array above should fail with fieldSize 12 and pass with 16 and with 0. A variablearray slot of 4 should fail on a 64-bit build, while sizeof(void*) and 0 pass. An array with elementSize 0 should fail without a sub-type and with "subdefptr" as its sub-type, and pass with "float". A hashedname field without a declared slot or element size should still pass.

@@ -18,6 +18,14 @@
 // Entries below this count are filled; it is also the index of the next registration.
 static int gDefTypeLookupCount;
 
+// How many bytes the slot of a type takes when the type has no definitionSize of its own.
+enum DefSlotRule : uint8_t
+{
+    DEF_SLOT_UNCHECKED,     // the type's definitionSize tells it, or it is not known here
+    DEF_SLOT_POINTER,       // one pointer
+    DEF_SLOT_INLINE_ARRAY   // itemInfo.count elements of the sub-type
+};
+
 // What generic code needs to know of each type code.
 struct DefTypeTraits
 {
@@ -25,6 +33,9 @@
     bool mUsed;
     bool mDeep;             // may own memory or hold nested fields
     bool mCanBeInArray;     // one value in the text form
+    // Rows that leave these two out belong to types that are not containers of a sub-type.
+    DefSlotRule mSlotRule = DEF_SLOT_UNCHECKED;
+    bool mNeedsSubType = false;     // elements or a block whose size comes from the sub-type
 };
 
 // Indexed directly by type code, so the rows must stay in the order of DefTypeCode, with a
@@ -34,11 +45,13 @@
     {true, true, false},                                            // 0 structure
     {true, false, true},  {true, false, true},  {true, false, true},  // 1 int, 2 short, 3 uint8
     {true, false, true},                                            // 4 float
-    {true, true, false},  {true, true, false},                      // 5 variablearray, 6 fixedarray
+    {true, true, false, DEF_SLOT_POINTER, true},                    // 5 variablearray
+    {true, true, false, DEF_SLOT_INLINE_ARRAY, true},               // 6 fixedarray
     {false, false, false},                                          // 7
     {true, true, true},   {true, true, false},                      // 8 string, 9 tagvalue
     {true, false, true},                                            // 10 bool
-    {true, true, false},  {true, true, false},                      // 11 subdefptr, 12 hashedname
+    {true, true, false, DEF_SLOT_POINTER, true},                    // 11 subdefptr
+    {true, true, false, DEF_SLOT_POINTER, false},                   // 12 hashedname
     {false, false, false},                                          // 13
     {true, false, true},  {true, false, true},                      // 14 uint64, 15 AssetPtr
     {false, false, false},                                          // 16
@@ -64,8 +77,9 @@
     return pTraits;
 }
 
-// A definitionSize of 0 marks types whose slot has no single size of its own; sDefTypeCheckSizes
-// skips the slot check for them, and DefinitionGetSize must not be asked about them.
+// A definitionSize of 0 marks the container types; sDefTypeCheckSizes skips the slot check for
+// them, and DefinitionGetSize must not be asked about them. Their slots are checked by
+// sDefTypeCheckContainer, which follows the mSlotRule of the type code.
 static DefMap sBuiltInDefMaps[] = {
     {.name = "int", .definitionSize = 4, .defType = DT_INT},
     {.name = "short", .definitionSize = 2, .defType = DT_SHORT},
@@ -155,7 +169,8 @@
         XASSERTFAIL("The field type in a definition is wrong\n");
     }
     // Scalars have no element size, and a hashedname field names the sub-type "int" without giving
-    // one; both stop here.
+    // one; both stop here. So does an array or subdefptr field that leaves it out, whose sub-type
+    // sDefTypeCheckContainer looks at.
     if (pField->elementSize == 0)
         return;
     XASSERTMSG(pField->pSubDefMap, "A field with an element size must name a sub-type\n");
@@ -168,6 +183,47 @@
     }
 }
 
+// Checks what sDefTypeCheckSizes passes over in fields of the container types. Runs after it, so
+// a sub-type that does not fit a given element size is already reported.
+static void sDefTypeCheckContainer(const DefMap* pDefMap, const DefField* pField)
+{
+    const DefTypeTraits* pTraits = sDefTypeGetTraits(pField->pDefMap);
+    const DefMap* pSubType = pField->pSubDefMap;
+    if (pTraits->mNeedsSubType && pField->elementSize == 0)
+    {
+        // Tests the name, not the pointer: a name that is given but unknown is already reported.
+        if (pField->subTypeName == nullptr)
+        {
+            XDebugPrintf("In definition %s field %s names no sub-type", pDefMap->name, pField->fieldName);
+            XASSERTFAIL("An array or sub-block field must name a sub-type\n");
+        }
+        else if (pSubType != nullptr && pSubType->definitionSize == 0)
+        {
+            XDebugPrintf("In definition %s field %s has the sub-type '%s', which has no size", pDefMap->name,
+                         pField->fieldName, pField->subTypeName);
+            XASSERTFAIL("The field type in a definition is wrong\n");
+        }
+    }
+    // A slot size of 0 means unchecked; most container fields declare none.
+    if (pField->fieldSize == 0 || pTraits->mSlotRule == DEF_SLOT_UNCHECKED)
+        return;
+    int64_t slotSize = (int64_t)sizeof(const void*);
+    if (pTraits->mSlotRule == DEF_SLOT_INLINE_ARRAY)
+    {
+        // Without a sized sub-type there is nothing to multiply by, and that is already reported.
+        if (pSubType == nullptr || pSubType->definitionSize == 0)
+            return;
+        // Four "float" elements need a slot of 16 bytes.
+        slotSize = (int64_t)pField->itemInfo.count * pSubType->definitionSize;
+    }
+    if (slotSize != pField->fieldSize)
+    {
+        XDebugPrintf("In definition %s field %s declares a slot of %d bytes but needs %lld", pDefMap->name,
+                     pField->fieldName, (int)pField->fieldSize, (long long)slotSize);
+        XASSERTFAIL("The field type in a definition is wrong\n");
+    }
+}
+
 // Writes the resolved pointers into the field table itself, so the table must be writable. For
 // built-in types fieldCount is 0 and nothing happens.
 void DefTypeInitializeFields(DefMap* pDefMap)
@@ -179,8 +235,9 @@
         pField->pSubDefMap = sDefTypeResolve(pDefMap, pField, pField->subTypeName);
         XASSERTMSG(!(pField->flags & DEF_FLAG_HW_BUFFER) || i == pDefMap->fieldCount - 1,
                    "The hw buffer must be the last field in the definition\n");
-        // Comes after both pointers are set, since the check reads the sizes through them.
+        // Come after both pointers are set, since the checks read the sizes through them.
         sDefTypeCheckSizes(pDefMap, pField);
+        sDefTypeCheckContainer(pDefMap, pField);
     }
 }
 
